The grapheme-to-phoneme beam search has its pruning fixed in the code: a path must lie within one decade of the cheapest, both at each frame and in the final choice, and the number of pronunciations delivered is bounded only by the beam width. Someone building the library for a small device, or trying out another model, can't adjust this without changing the source. Let a build set the per-frame window, the final window and the largest number of candidates delivered, and reject unusable values at compile time. A build that sets none of them must get today's results.

The search prunes twice. While a frame is expanded, a path is skipped unless `best + 1.0f > cost`, where `best` is the cheapest cost accepted so far in that frame. When the last beam is decoded, a non-empty sequence survives only if `best_final + 1.0f > final_beam[s].cost`. Both windows are the literal `1.0f`, one decade of probability, and both are tuning choices rather than consequences of the algorithm. Nothing at either place lets a build choose another value. The number of results has no limit of its own either: `*num_candidates` simply receives `kept`.

These three quantities decide how many pronunciations an unknown word gets. A narrower window drops unlikely spellings, while a wider one helps a model whose probabilities are spread more evenly. Fewer candidates also probably mean less work for whatever scores them later. I want all three to be adjustable together, because they answer the same question: how much of the search survives.

The public functions have a fixed C interface, and the engine, the benchmark and the tests call them with today's arguments. Adding a parameter would break those calls, and an entry point that takes options would need a declaration elsewhere. Preprocessor options with defaults fit better: a build defines what it wants, every call stays as it is, and the values are constants in the compiled code. The beam width is already a macro, so `ZV_MARBO_STEP_DECADES`, `ZV_MARBO_FINAL_DECADES` and `ZV_MARBO_MAX_CANDIDATES` follow an existing habit. Reading an environment variable at run time would make results depend on the process's surroundings, which suits a library badly.

I keep the two windows separate instead of sharing one value. The per-frame window works on partial paths, which may still recover in later frames, while the final window works on finished sequences. Someone may well want a generous search followed by a strict final choice. The comparison itself is the same in both places, so it moves into one small helper, `within_window`, which keeps the strict `>` and the order of the operands. With a window of `1.0f` it computes exactly the sum that is computed today.

Precision matters because the costs are single precision and small differences can change which paths are kept. A build may well write `0.5`, a double literal, or `2`, an integer. I therefore convert each window once to a `constexpr float`, so the addition to `best` stays a float addition whichever form is used. Leaving the macro inside the comparison would silently turn it into a double computation for the first form.

Take a parent of cost 0 and a row whose first two scores are -512 and -1434. They cost 0.5 and about 1.4004. Today the second is tested as 1.5 > 1.4004 and is accepted. With a per-frame window of 0.5 the test becomes 1.0 > 1.4004, so it is skipped. In the other direction, a second score of -2048 costs 2.0 and is skipped today, since 1.5 is not above 2.0, but a window of 2 accepts it because 2.5 is. With the default, all of these outcomes stay as they are now, including the boundary: a cost of exactly 1.5 is still skipped.

Some values make no sense. With a final window of zero even the cheapest sequence would fail `best_final + 0 > best_final`, and a very small positive window would be lost to rounding in the same way. I require each window to be at least 0.0009765625, the decades in one unit of score. That much is still seen by the addition while costs stay below 16384 decades, far beyond what a word plausibly reaches. The candidate limit has to lie between 1 and `kWidth`, since the output array has only that many slots. These are `static_assert` checks, so a bad setting stops the build instead of quietly giving no pronunciations.

The limit belongs after the sort. Applied while sequences are being gathered, it would keep the first ones in slot order, which need not be the cheapest. By then each surplus candidate owns a `phonemes` block, and the caller learns only of the first `*num_candidates` entries, so those blocks would leak. I release the tail with `zv_marbo_candidates_release` and then lower `kept`. For example, sorted costs of 0.2, 0.6 and 0.9 with a limit of 2 deliver the first two and free the third's block. With the default limit equal to the width, this branch has nothing to do.

The comment in the decoder that speaks of one decade would become false, so it has to name the configured window. The header's promise of up to 8 candidates, cheapest first, remains correct for any permitted limit.

The existing tests should pass unchanged in a default build, and that is the main check. A second test build with a narrow per-frame window, a different final window and a limit of 2 would be worth having. It should pin down the -512 and -1434 example, the strict boundary of each window, and that a limited result holds the cheapest sequences and leaks nothing. Tests that expect the default pruning will probably fail in such a build, so it needs its own expectations.

@@ -8,14 +8,50 @@
 
 #include "pronunciation/marbo.h"
 
+// Build options: how much of the search survives. A build may define its own
+// values to keep more or fewer candidates.
+//   ZV_MARBO_STEP_DECADES    a path is kept only when it costs less than this
+//                            many decades more than the cheapest one accepted
+//                            so far in its frame.
+//   ZV_MARBO_FINAL_DECADES   the same for a sequence of the last beam, against
+//                            the cheapest non-empty one.
+//   ZV_MARBO_MAX_CANDIDATES  the most sequences delivered, cheapest first.
+#ifndef ZV_MARBO_STEP_DECADES
+#define ZV_MARBO_STEP_DECADES 1.0f
+#endif
+#ifndef ZV_MARBO_FINAL_DECADES
+#define ZV_MARBO_FINAL_DECADES 1.0f
+#endif
+#ifndef ZV_MARBO_MAX_CANDIDATES
+#define ZV_MARBO_MAX_CANDIDATES ZV_MARBO_BEAM_WIDTH
+#endif
+
 namespace {
 
 constexpr int32_t kWidth = ZV_MARBO_BEAM_WIDTH;
+constexpr int32_t kMaxCandidates = ZV_MARBO_MAX_CANDIDATES;
+
+// Converted once, so that an option written as a double or an integer leaves
+// the arithmetic in single precision.
+constexpr float kStepWindow = static_cast<float>(ZV_MARBO_STEP_DECADES);
+constexpr float kFinalWindow = static_cast<float>(ZV_MARBO_FINAL_DECADES);
+
+// A window under one unit of score could shut out the cheapest path itself.
+static_assert(kStepWindow >= 0.0009765625f, "ZV_MARBO_STEP_DECADES must be at least 1/1024");
+static_assert(kFinalWindow >= 0.0009765625f, "ZV_MARBO_FINAL_DECADES must be at least 1/1024");
+static_assert(kMaxCandidates >= 1 && kMaxCandidates <= kWidth,
+              "ZV_MARBO_MAX_CANDIDATES must be 1 to ZV_MARBO_BEAM_WIDTH");
 
 // The step cost of a score, -s / 1024 in decades, is subtracted from the
 // parent's cost.
 inline float extend(float parent, int16_t score) {
     return parent - static_cast<float>(score) * 0.0009765625f;
+}
+
+// Whether `cost` lies less than `window` decades above `best`; a cost exactly
+// on the edge is outside.
+inline bool within_window(float best, float cost, float window) {
+    return best + window > cost;
 }
 
 // Reads the class path ending at slot `slot` of beam `t` backwards, dropping
@@ -62,7 +98,7 @@
         const float parent = prev[j].cost;
         for (int32_t k = 0; k < num_classes; ++k) {
             const float cost = extend(parent, scores[k]);
-            if (!(best + 1.0f > cost)) {
+            if (!within_window(best, cost, kStepWindow)) {
                 continue;
             }
             if (count < kWidth) {
@@ -137,10 +173,10 @@
         }
     }
 
-    // Within one decade of the best non-empty sequence.
+    // Within kFinalWindow decades of the best non-empty sequence.
     bool within[kWidth] = {};
     for (int32_t s = 0; s < n; ++s) {
-        within[s] = lengths[s] > 0 && best_final + 1.0f > final_beam[s].cost;
+        within[s] = lengths[s] > 0 && within_window(best_final, final_beam[s].cost, kFinalWindow);
     }
 
     // Each distinct sequence once, with the cost of its first slot.
@@ -189,6 +225,12 @@
             candidates[m] = tmp;
         }
     }
+    // The caller hears only of the cheapest kMaxCandidates, so the blocks of
+    // the others are freed here.
+    if (kept > kMaxCandidates) {
+        zv_marbo_candidates_release(candidates + kMaxCandidates, kept - kMaxCandidates);
+        kept = kMaxCandidates;
+    }
     *num_candidates = kept;
     return ZV_STATUS_SUCCESS;
 }
